The error text of an invalid signature summary is too vague to act on. When sealed resources are damaged, it does not say which ones, even if the check result lists them. When the signature is intact but its certificate type has no kind of its own, the last-resort text claims that the signature does not validate, which is untrue.

Add to the existing text, for each kind of resource problem, the count and up to three sorted paths, as one line of printable ASCII. Give the intact case its own last-resort wording. Descriptions supplied by the checker should still come first.

The summary's `error` is the one field that explains why a signature is shown as invalid. Today `make` fills it from three sources in order: the trust evaluation's description, then the checker's failure description, then the fixed sentence from `validityReason`. That order is sound. The trouble lies in what the sentence leaves out in one case and what it wrongly claims in another.

The first case is damaged resources. `ZRCodeSignatureCheckResult` has a `details()` accessor that returns a map from a problem key such as "SecCSResourceAdded" to a list of relative paths. The present expression reads only the two descriptions and the validity number, so this map never reaches the error. A reader learns that something is wrong with the resources but not which files to look at, although the result may already hold the answer.

The second case comes from the fallthrough in `make`. A result with `validityValid` whose certificate type is none, ad hoc or other gets no kind, so it falls into the branch that sets `Kind::invalid`. If neither description is present, `validityReason` receives the number for valid, has no case for it, and returns "the signature does not validate". That contradicts the check result itself: the signature did validate, and only its certificate is not one that the summary recognizes.

For the second case I pass the certificate type to `validityReason` along with the validity and give `validityValid` its own case. `Type::other` means that there is a certificate but it is of no known kind, so the text says exactly that. For the other types that arrive here, none and ad hoc, the text says that no certificate vouches for the signer. The kind stays `Kind::invalid`, because only the explanation is wrong, not the classification.

For the first case I considered extending only the fixed sentence in `validityReason`. That would be too narrow, because a check that finds damaged resources probably sets a failure description as well, and then the fixed sentence is never used. So I choose the base text exactly as today and append the resource list to whichever text wins. This moves the expression out of `make` into a small `errorText` function, which keeps the switch in `make` about kinds.

The list is appended only when the validity is `validityResourcesDamaged`. The result class does not enforce that its fields agree, so a result for a revoked certificate could in principle carry resource details too. Appending files to a sentence about revocation would mix two explanations, so for every other validity value the chosen base text is returned unchanged.

Take a result with `validityResourcesDamaged`, the failure description "a sealed resource is missing or invalid", one added path `Contents/Resources/new.txt`, and four missing paths listed as d, b, a, c. At present the error is just the failure description. With the new code it becomes "a sealed resource is missing or invalid: 1 added (Contents/Resources/new.txt), 4 missing (a, b, c and 1 more)". The kinds appear in key order because `Details` is a `std::map`.

Now take a result with `validityValid`, certificate type `Type::other` and neither description. At present it gives "the signature does not validate". With the new code it gives "the signature is intact, but its certificate is of no known kind". If the same result carries a trust evaluation description, that description is the whole error both before and after.

The limit of three paths applies to each kind of problem, not to the whole message. A broken update can leave hundreds of missing files, and an error field should remain readable on one line. Applying the limit per kind means that a long list of missing files cannot hide a single added one. The count in front is always the full number, so nothing is silently dropped.

I sort the paths before choosing which three to name. Their order probably follows how the checker walks the bundle, and a directory walk can differ between file systems. Since `LumoraSignatureSummary` compares by value, including `error`, the same damage should give the same text. The sort works on a copy, because the result is const and may be shared through the checker's cache.

File names need care because they come from the application being checked. A name may contain a line break or bytes that are not valid UTF-8, and the error probably ends up both on a terminal and in the JSON document. So every byte outside printable ASCII is written as a hexadecimal escape, and so is the backslash, so that the escapes stay unambiguous. The cost is that an accented letter appears as escapes, but the name is still recoverable, and I prefer that to carrying a UTF-8 validator here. Only the paths go through this step; the descriptions are passed on as they come.

The problem keys are awkward to show as they stand, so I strip the shared prefix "SecCSResource" and lower the first letter, which turns "SecCSResourceAdded" into "added". A fixed table would need an entry for every key that the checker may use, whereas this rule also handles keys I do not know about. A key without the prefix, or one that consists of the prefix alone, is shown unchanged. A kind with an empty path list is skipped, and if nothing remains, the base text gets no trailing colon.

Two things still have to be checked. The declaration of `read` says that it checks with the sealed resource list only, so results obtained that way may carry no resource problems; the fuller text then appears only for results whose check validated the resources. I also need to make sure that the checker's failure description does not itself already list paths, because they would then appear twice. Callers need no change in either case, since `error` remains an optional string and `make` keeps its signature.

Tests should build results directly and call `make`. They should pin the mixed example above, a list of exactly three paths without "and more", a kind with an empty list, and absent details that leave the base text alone. A path with a line break should come out with `\x0A`. For the intact case, one test should use `Type::other` and one `Type::none`, both without descriptions, and another should confirm that a supplied trust description still wins. A revoked result with stray details should keep its plain text.

@@ -3,7 +3,9 @@
  * viewer shows. make maps the check's validity and certificate type to a Kind. Only for valid
  * certificate signatures does it also fill in the team, secure timestamp and author. read runs the
  * check for an application path and passes the result to make. kindName and secureTimestampText
- * turn the fields into stable text.
+ * turn the fields into stable text. The error of an invalid signature also names the damaged
+ * resources the check result lists, and does not call an intact signature broken when only its
+ * certificate type is unknown.
  */
 #include "Code/Loading/LumoraSignatureSummary.h"
 
@@ -13,12 +15,18 @@
 #include "ZRFoundation/CodeSigning/ZRCodeInfo.h"
 #include "ZRFoundation/CodeSigning/ZRCodeSignatureChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
 using Kind = LumoraSignatureSummary::Kind;
 using Type = ZRCodeSignatureCertificateType;
+using Details = ZRCodeSignatureCheckResult::Details;
+
+// The error names at most this many paths for each kind of resource problem and counts the rest.
+constexpr std::size_t maximumNamedPaths = 3;
 
 // Only certificate types that name a real signer map to a kind. None, ad hoc and other give none,
 // which make reports as invalid.
@@ -42,8 +50,13 @@
 
 // The last resort for the error text, used only when the check result offers neither a trust
 // evaluation description nor a failure description.
-std::string validityReason(std::uint64_t validity) {
+std::string validityReason(std::uint64_t validity, Type type) {
     switch (validity) {
+    case ZRCodeSignatureCheckResult::validityValid:
+        // Asked for only when validKind has no kind for the type, so the certificate is the
+        // problem and not the signature.
+        return type == Type::other ? "the signature is intact, but its certificate is of no known kind"
+                                   : "the signature is intact, but no certificate vouches for its signer";
     case ZRCodeSignatureCheckResult::validitySignatureBroken:
         return "the code does not match its signature";
     case ZRCodeSignatureCheckResult::validityResourcesDamaged:
@@ -55,6 +68,80 @@
     default:
         return "the signature does not validate";
     }
+}
+
+// A resource problem's key without the prefix such keys share: "SecCSResourceAdded" gives "added".
+// A key without the prefix is shown as it stands.
+std::string problemName(std::string_view key) {
+    constexpr std::string_view prefix = "SecCSResource";
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) {
+        return std::string(key);
+    }
+    std::string name(key.substr(prefix.size()));
+    if (name.front() >= 'A' && name.front() <= 'Z') {
+        name.front() = static_cast<char>(name.front() - 'A' + 'a');
+    }
+    return name;
+}
+
+// The path in printable ASCII on one line. File names come from the checked application and may
+// hold line breaks or invalid UTF-8; such bytes, all other non-ASCII ones and the backslash itself
+// are written as \xNN.
+std::string printablePath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One kind of problem with its full count and first paths: "4 missing (a, b, c and 1 more)". The
+// paths are a copy, sorted so that the text does not depend on the order they were found in.
+std::string problemSummary(std::string_view key, std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    const std::size_t named = std::min(paths.size(), maximumNamedPaths);
+    std::string text = std::to_string(paths.size()) + " " + problemName(key) + " (";
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? "" : ", ") + printablePath(paths[index]);
+    }
+    if (paths.size() > named) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+// All kinds of problems that have paths, in the order of their keys; empty when there are none.
+std::string resourceProblems(const std::optional<Details>& details) {
+    std::string text;
+    if (!details) {
+        return text;
+    }
+    for (const auto& [key, paths] : *details) {
+        if (!paths.empty()) {
+            text += (text.empty() ? "" : ", ") + problemSummary(key, paths);
+        }
+    }
+    return text;
+}
+
+// Prefers the trust evaluation's text, then the checker's failure text, then the fixed reason for
+// the validity value. For damaged resources the listed problems follow whichever text was taken.
+std::string errorText(const ZRCodeSignatureCheckResult& result) {
+    const std::string text = result.localizedTrustEvaluationErrorDescription().value_or(
+        result.failureDescription().value_or(validityReason(result.validity(), result.certificateType())));
+    if (result.validity() != ZRCodeSignatureCheckResult::validityResourcesDamaged) {
+        return text;
+    }
+    const std::string problems = resourceProblems(result.details());
+    return problems.empty() ? text : text + ": " + problems;
 }
 
 } // namespace
@@ -113,10 +200,7 @@
         [[fallthrough]];
     default:
         summary.kind = Kind::invalid;
-        // Prefers the trust evaluation's text, then the checker's failure text, then the fixed
-        // reason for the validity value.
-        summary.error = result.localizedTrustEvaluationErrorDescription().value_or(
-            result.failureDescription().value_or(validityReason(result.validity())));
+        summary.error = errorText(result);
         return summary;
     }
     // Reached only for valid signatures with a known kind; every other case returned above.
